When a job is refused because its JPEG or PNG would pass the format's limit of pixels a side, the message only suggests GeoTIFF, a smaller scale or a part of the job. The user has to work out which scale or how large a part would do, and for very large jobs no scale helps at all. The message should say what would fit, and suggest a smaller scale only when one does.

The refusal in weave() gives the image's pixel size, the format and the limit, and then always ends with "Choose GeoTIFF, a smaller scale or a part of the job." That sentence does not depend on the request. The user has to know that a tile is 256 pixels a side, divide by the scale and try again, possibly more than once. For a job that is too wide even at 1/8, or a request already at 1/8, the suggestion of a smaller scale is simply wrong.

Everything needed for a precise answer is at hand in this branch: rect, divisor and limit. I put the calculation into a helper, sizeAdvice, in the anonymous namespace, because a loop in the middle of the checks would make weave() harder to read. Another way would be to pick a fitting scale silently and go on, but then the user would get an image of a size that was not asked for. The request should still be refused, with a better explanation. The command line prints summaryText, which includes result.error for a failed run, so the new text reaches the user there without further work.

Take a JPEG of 1000 x 400 tiles at full scale. It is 256000 x 102400 pixels, and JpegMaxSide is 65500. Today the message stops at the general suggestion. With the helper, 1/2 gives 128000 pixels on the longer side and is rejected, while 1/4 gives 64000 and fits, so the message adds "These tiles fit at scale 1/4." It also says that a part may be at most 255 tiles wide and high at the chosen scale, since 65500 / 256 rounds down to 255. With 3000 tiles across, 1/8 still gives 96000 pixels. The message then reads "Choose GeoTIFF or a part of the job; no smaller scale makes these tiles fit."

The comparison has to agree with the refusal itself. weave() refuses a side that is greater than limit, so the helper accepts a side that is less than or equal to limit. Only the longer side matters, because both sides have the same limit. The loop starts at twice the request's divisor, so a request at 1/8 tries nothing and gets the second wording. The divisor is one of 1, 2, 4 and 8 by the time this branch runs, so 256 / divisor is exact. I keep the existing suggestion word for word when a smaller scale fits, in case something looks for that text.

A test should pin the advised scale for a case like the 1000-tile one and the wording without a scale for the 3000-tile one. It should also cover the boundary: a PNG 256 tiles wide is 65536 pixels, one above PngMaxSide, and should be advised 1/2 and a part of at most 255 tiles. These refusals need no large tile set, only a request with a large rectangle.

@@ -124,6 +124,29 @@
     if (!errors.firstMessage().isEmpty())
         text += QStringLiteral(": ") + errors.firstMessage();
     return text;
+}
+
+// What would fit when a single image passes `limit` pixels a side, for the user. divisor is the
+// request's own: 1, 2, 4 or 8. The smaller scales are tried from the largest image down, so the
+// one named loses the least detail.
+QString sizeAdvice(const TileRect& rect, int divisor, qint64 limit)
+{
+    // Both sides have the same limit, so the longer one decides.
+    const qint64 longest = std::max(rect.width(), rect.height());
+    int fitting = 0; // stays 0 when no smaller scale is enough
+    for (int d = divisor * 2; d <= 8 && fitting == 0; d *= 2)
+        if (longest * (256 / d) <= limit)
+            fitting = d;
+    const QString choice =
+        fitting ? QStringLiteral("Choose GeoTIFF, a smaller scale or a part of the job. "
+                                 "These tiles fit at scale 1/%1.")
+                      .arg(fitting)
+                : QStringLiteral("Choose GeoTIFF or a part of the job; no smaller scale makes "
+                                 "these tiles fit.");
+    // Whole tiles only: a limit of 65500 pixels at full scale gives 255 tiles.
+    return choice + QStringLiteral(" At the chosen scale a part may be at most %1 tiles wide "
+                                   "and high.")
+                        .arg(limit / (256 / divisor));
 }
 
 // Only JPEG and PNG are written here; for the other formats it returns false without setting an
@@ -527,13 +550,13 @@
                                                                : 0;
     if (limit && (result.pixelWidth > limit || result.pixelHeight > limit)) {
         result.error =
-            QStringLiteral("%1 x %2 pixels is too large for one %3 (at most %4 pixels a side). "
-                           "Choose GeoTIFF, a smaller scale or a part of the job.")
+            QStringLiteral("%1 x %2 pixels is too large for one %3 (at most %4 pixels a side). ")
                 .arg(result.pixelWidth)
                 .arg(result.pixelHeight)
                 .arg(request.format == OutputFormat::Jpeg ? QStringLiteral("JPEG")
                                                           : QStringLiteral("PNG"))
-                .arg(limit);
+                .arg(limit) +
+            sizeAdvice(rect, divisor, limit);
         return finish(false);
     }
     // cleanPath drops the trailing '/' so QFileInfo looks at the folder itself.
